The layout cases for the rank, the player agreement, the cursor and the drag visual follow each widget only through its first change. A rank is never filled or offered a character beyond its last slot, an outdated agreement is only declined, and the cursor and the drag visual see a single drag. Players go through these later states constantly, so a layout that works once and then sticks would pass today. Extend these four cases to cover them. The agreement case should also check the game's own answers on whether the player has agreed and must be asked again. Every existing check stays.

The cases in this table compare a transcript of states with one expected string, so a state that the transcript does not visit is not checked. Four of the cases stop early. The rank case ends at "Reeve: Maud, Free", the agreement case declines as soon as a newer version is shown, the cursor case ends after one drag, and the drag visual is removed once and never shown again.

The rank case shows the gap most clearly. It offers Maud twice and confirms that the second offer changes nothing, but one of the two slots stays free. The rank widget promises to place an object in a free slot of the rank. That promise has two sides: a different character must get the remaining slot, and a further character must get nothing when no slot is left. Neither side is exercised today.

I want two more characters for this. Edric takes the second slot, and Isolde comes when the rank is full. Creating a character takes two statements today, an object named "Maud" and a title with the same word. Repeating that pair three times invites a mismatch between name and title, so a small helper on the fixture, MakeCharacter, does it from one argument. It belongs next to MakeRank, because both use the fixture's game instance as the outer object.

For MakeRank("Reeve", 2), the present lines yield "Reeve: Free, Free | Reeve: Maud, Free". The new lines go on with "Reeve: Maud, Edric" after Edric is placed, and the same text again after Isolde is offered. If the widget overwrote a slot for Isolde, the fourth state would contain her title. If Edric were refused, the third state would still read "Reeve: Maud, Free". Each fault therefore appears at its own position in the string.

The drawn text is only half of what the rank widget offers, since GetRankObjects reports the objects themselves. I read it once the rank is full and require exactly two entries, Maud and then Edric. The result goes into the transcript as "(held in order)" or "(held wrong)", so the case still yields a single string. I ask only at that point because a full rank has one clear answer, whereas an assertion about a partly free rank would rest on how a free slot is represented in the array.

The comment above the first reading of the rank says that a wrongly repeated call would make the end read "Reeve: Maud, Maud". Once the transcript continues, that fault would show first in the second state and no longer only at the end. The comment has to say so, otherwise it sends the next reader to the wrong place.

The agreement case has the most to gain. At present it accepts version 1, raises the widget's version to 2, sees "A new version awaits you" and then declines. The ordinary path for a player who meets a new version is to accept it, and that path is absent. A handler that kept storing 1 after the first acceptance would pass. I add a second click on AcceptButton before the decline, and the stored version must then be 2.

The game's UPlayerAgreement also answers two questions itself. HasAgreed tells whether the player has agreed, and ShowPlayerAgreement tells whether an older version was accepted, so that the new one must be shown. The present transcript compares only the drawn texts and, at two points, the stored number. A status text that disagreed with these answers would go unnoticed, so I put both answers beside the status.

HasAgreed can be recorded at every point, because a stored 0 means refusal and any other stored version means acceptance. ShowPlayerAgreement is different. It is described for the situation where an older version was accepted, and a stored 0 is not an accepted version. I therefore ask it only after an acceptance: with 1 stored and 1 shown it must say no, with 1 stored and 2 shown yes, and with 2 stored and 2 shown no again.

Five readings and three clicks would make the lambda hard to follow if each were spelled out. Local lambdas for the status, the renewal answer and the click keep the sequence readable, in the same way as the cursor case already uses its State lambda. The status lambda always prints the stored version, so the first reading changes from "Not accepted" to "Not accepted 0", and the reading of the outdated agreement gains its 1. That makes both comparisons stricter than before. The middle of the transcript becomes "Accepted 1 (agreed) (settled) | A new version awaits you 1 (agreed) (renew) | Accepted 2 (agreed) (settled)".

The cursor case calls OnDragDropChanged with true and then false, and expects "pointer | drag (dragging) | pointer". I replace the two calls with a loop over true, true, false, true, false. The repeated true pins down that announcing a running drag again leaves the drag image up, and the second start and end show that the switch works more than once. State stays as it is, so a pointer left visible during a drag still yields the joined "pointerdrag (dragging)". The expected text grows to six states.

The drag visual hides the system cursor while it is on screen, and the case checks this once: "Dragging alone | cursor back". UUserWidget documents that a widget which is added again after a removal constructs again, which is exactly what a reused drag visual depends on. If the cursor were hidden only the first time, the second round would read "Dragging over the cursor". Running the same steps twice on the same widget therefore pins the behaviour down with "Dragging alone | cursor back | Dragging alone | cursor back".

Adding the widget at the start of each round is safe in the first round too, because AddToViewport does nothing for a widget that is already in the viewport. After the second round the widget is off the screen, just as after the single removal today. A second widget of the same class would be the alternative, but it would test creation again rather than reuse, and two drag visuals at once would raise the separate question of which one restores the cursor.

I considered separate tests for these later states. Each of them would need the screen, the player and, for the agreement, the settings folders again, only to repeat the first steps that the existing cases already take. Continuing the transcripts keeps every state in the order in which a player meets it. The description at the top has to follow: it speaks of two sample objects, which stops being true with Edric and Isolde, and it should tell the next author that a case is meant to go on past the first change where the layout allows it.

@@ -2,8 +2,10 @@
  * Runs bundled widget layouts through one table of cases. Each case loads a layout by path, checks
  * its class against the game's base class and the campaign's own, puts it on screen and lets a
  * function drive it. That function returns a transcript of the states it saw, split by " | ",
- * which is compared as a single string. The cases share the fixture's game instance and
- * controller, two sample objects and the user settings, so each sets the state it depends on
+ * which is compared as a single string. Where a layout can change more than once, its case goes on
+ * past the first change: a rank is filled and then offered one more character, a new version of the
+ * agreement is accepted, a drag is followed by another. The cases share the fixture's game instance
+ * and controller, a few sample objects and the user settings, so each sets the state it depends on
  * before reading it.
  */
 #include "Characters/CharacterBase.h"
@@ -31,6 +33,15 @@
 class CampaignPointerAndRank : public FCampaignScreenTest
 {
 protected:
+    // A character whose displayed title is also the object's name, so each name can be used once
+    // per game instance.
+    UCharacterBase* MakeCharacter(const char* Title)
+    {
+        auto* Character = NewObject<UCharacterBase>(GameInstance, FName(Title));
+        Character->Title = FText::FromString(Title);
+        return Character;
+    }
+
     // SetNum gives slots that hold no object, and these are drawn as "Free": MakeRank("Reeve", 2)
     // reads "Reeve: Free, Free". The title doubles as the object's name.
     URankBase* MakeRank(const char* Title, int32 NumSlots)
@@ -82,8 +93,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartScreen("CampaignPointerAndRank"));
     ASSERT_NO_FATAL_FAILURE(StartPlayer("CampaignPointerAndRank"));
-    auto* Maud = NewObject<UCharacterBase>(GameInstance, FName("Maud"));
-    Maud->Title = FText::FromString("Maud");
+    auto* Maud = MakeCharacter("Maud");
+    auto* Edric = MakeCharacter("Edric");
+    auto* Isolde = MakeCharacter("Isolde");
     auto* Aldmoor = NewObject<UFamilyBase>(GameInstance, FName("Aldmoor"));
     Aldmoor->FamilyData = NewObject<UFamilyData>(Aldmoor);
     Aldmoor->FamilyData->FamilyName = "Aldmoor";
@@ -133,15 +145,27 @@
          {
              auto* Rank = Cast<URankWidget>(Widget);
              Rank->Setup(MakeRank("Reeve", 2), ERankStateType::Selection, nullptr, nullptr);
-             // Kept before the slots change, so the transcript holds both states. Had the repeated
-             // call filled the second slot, the end would read "Reeve: Maud, Maud".
+             // Read before the slots change and after each step, so the transcript holds every
+             // state. Had the repeated call filled the second slot, the second state would read
+             // "Reeve: Maud, Maud".
              FString Shown = RankShown(Rank);
              Rank->SetRankObject(Maud);
              // Already in a slot: nothing changes.
              Rank->SetRankObject(Maud);
-             return Shown + " | " + RankShown(Rank);
-         },
-         "Reeve: Free, Free | Reeve: Maud, Free"},
+             Shown += " | " + RankShown(Rank);
+             // Another character takes the slot that is left.
+             Rank->SetRankObject(Edric);
+             Shown += " | " + RankShown(Rank);
+             // No slot is free any more: nobody is replaced.
+             Rank->SetRankObject(Isolde);
+             Shown += " | " + RankShown(Rank);
+             // The widget has to report the same objects that it draws.
+             TArray<UObject*> Held;
+             Rank->GetRankObjects(Held);
+             const bool InOrder = Held.Num() == 2 && Held[0] == Maud && Held[1] == Edric;
+             return Shown + (InOrder ? " (held in order)" : " (held wrong)");
+         },
+         "Reeve: Free, Free | Reeve: Maud, Free | Reeve: Maud, Edric | Reeve: Maud, Edric (held in order)"},
         {"/Game/UI/Ranks/WBP_RankList.WBP_RankList_C", URankListWidget::StaticClass(),
          UCampaignRankListWidget::StaticClass(),
          [&](UUserWidget* Widget)
@@ -182,24 +206,42 @@
          [&](UUserWidget* Widget)
          {
              auto* Agreement = Cast<UCampaignPlayerAgreement>(Widget);
+             // The status drawn, the version stored, and the game's own answer to whether the
+             // player has agreed, so that a text at odds with either shows up.
+             const auto Status = [&]
+             {
+                 return FString::Printf("%s %d%s", *TextOf(Agreement, "AgreementStatus"), Settings->AgreementVersion,
+                                        Agreement->HasAgreed() ? " (agreed)" : "");
+             };
+             // Whether the game wants the agreement shown again. Read only after an acceptance,
+             // because the question is about a version accepted earlier.
+             const auto Renewal = [&]
+             {
+                 const bool Renew = Agreement->ShowPlayerAgreement(Agreement->AgreementVersion);
+                 return FString(Renew ? " (renew)" : " (settled)");
+             };
+             // Broadcasting the click runs the button's handlers without simulating pointer input.
+             const auto Click = [&](const char* Button)
+             { Cast<UButton>(Agreement->GetWidgetFromName(Button))->OnClicked.Broadcast(); };
              // Version 0 means nothing is accepted. Accepting stores the agreement's own version,
-             // 1; raising that to 2 makes the stored 1 outdated, and declining puts 0 back.
+             // 1; raising that to 2 makes the stored 1 outdated until the player accepts again,
+             // and declining puts 0 back.
              Settings->AgreementVersion = 0;
              Agreement->ShowStatus();
-             FString Shown = TextOf(Agreement, "AgreementText") + " | " + TextOf(Agreement, "AgreementStatus");
-             // Broadcasting the click runs the button's handlers without simulating pointer input.
-             Cast<UButton>(Agreement->GetWidgetFromName("AcceptButton"))->OnClicked.Broadcast();
-             Shown += FString::Printf(" | %s %d", *TextOf(Agreement, "AgreementStatus"), Settings->AgreementVersion);
+             FString Shown = TextOf(Agreement, "AgreementText") + " | " + Status();
+             Click("AcceptButton");
+             Shown += " | " + Status() + Renewal();
              // The version accepted is older than the one shown now.
              Agreement->AgreementVersion = 2;
              Agreement->ShowStatus();
-             Shown += " | " + TextOf(Agreement, "AgreementStatus");
-             Cast<UButton>(Agreement->GetWidgetFromName("DeclineButton"))->OnClicked.Broadcast();
-             Shown += FString::Printf(" | %s %d", *TextOf(Agreement, "AgreementStatus"), Settings->AgreementVersion);
-             return Shown;
-         },
-         "Playing means accepting the player agreement. | Not accepted | Accepted 1 | A new version awaits you | Not "
-         "accepted 0"},
+             Shown += " | " + Status() + Renewal();
+             Click("AcceptButton");
+             Shown += " | " + Status() + Renewal();
+             Click("DeclineButton");
+             return Shown + " | " + Status();
+         },
+         "Playing means accepting the player agreement. | Not accepted 0 | Accepted 1 (agreed) (settled) | "
+         "A new version awaits you 1 (agreed) (renew) | Accepted 2 (agreed) (settled) | Not accepted 0"},
         {"/Game/UI/Pointer/WBP_Cursor.WBP_Cursor_C", UCursorWidget::StaticClass(), UCampaignCursorWidget::StaticClass(),
          [&](UUserWidget* Widget)
          {
@@ -213,24 +255,36 @@
                                         Cursor->WasDragAndDrop ? " (dragging)" : "");
              };
              FString Shown = State();
-             Cursor->OnDragDropChanged(true);
-             Shown += " | " + State();
-             Cursor->OnDragDropChanged(false);
-             return Shown + " | " + State();
-         },
-         "pointer | drag (dragging) | pointer"},
+             // Two drags. The start of the first is announced twice, which must not switch the
+             // pointer back on while the drag goes on.
+             for (const bool Started : {true, true, false, true, false})
+             {
+                 Cursor->OnDragDropChanged(Started);
+                 Shown += " | " + State();
+             }
+             return Shown;
+         },
+         "pointer | drag (dragging) | drag (dragging) | pointer | drag (dragging) | pointer"},
         {"/Game/UI/Pointer/WBP_DragAndDrop.WBP_DragAndDrop_C", UDragAndDropWidget::StaticClass(),
          UDragAndDropWidget::StaticClass(),
          [&](UUserWidget* Widget)
          {
              // The cursor was switched on before the widget was created, so "alone" means that the
              // widget hid it. Removing the widget has to bring it back.
-             FString Shown =
-                 TextOf(Widget, "DragLabel") + (Controller->bShowMouseCursor ? " over the cursor" : " alone");
-             Widget->RemoveFromParent();
-             return Shown + (Controller->bShowMouseCursor ? " | cursor back" : " | no cursor");
-         },
-         "Dragging alone | cursor back"},
+             FString Shown;
+             // The second round shows the same widget again, which has to hide the cursor anew. In
+             // the first round it is on screen already, and adding it does nothing.
+             for (int32 Round = 0; Round < 2; ++Round)
+             {
+                 Widget->AddToViewport(0);
+                 Shown += (Round ? " | " : "") + TextOf(Widget, "DragLabel") +
+                          (Controller->bShowMouseCursor ? " over the cursor" : " alone");
+                 Widget->RemoveFromParent();
+                 Shown += FString(Controller->bShowMouseCursor ? " | cursor back" : " | no cursor");
+             }
+             return Shown;
+         },
+         "Dragging alone | cursor back | Dragging alone | cursor back"},
     };
     for (const FCase& Case : Cases)
     {
